When BuildHARTFrame refuses a frame, the caller gets an empty array with no reason. When ParseHARTFrame rejects a complete frame, an error code is all that remains, and hferr_LEN does not tell a malformed reply from a missing command number. That makes line problems hard to trace.

Please have both functions say in the log why a frame was refused: the sizes or command when building, and the unknown delimiter, wrong checksum or missing bytes when parsing. Use the logging category hart.frame, silent by default. A frame still arriving should produce no message. Return values and consumed counts must stay as they are.

BuildHARTFrame has two refusals, and both return a bare QByteArray(). One is an expanded command asked for in a short frame. The other is a frame that does not fit, either because the byte count exceeds 0xFF or because the total exceeds HART_MAX_FRAME_SIZE. From outside, these causes look identical, and the numbers that decided the second one are lost when the function returns.

ParseHARTFrame does return a code, but the code is coarse. A reply with a byte count below 2 and an expanded frame without its two command number bytes both give hferr_LEN. The declaration also uses hferr_LEN for a truncated frame, so three situations share one value. The frame layer turns that value into the text "LENGTH", which does not help someone who is looking at a misbehaving device. For a wrong checksum the result is hferr_CRC, and neither the received value nor the calculated one is kept.

More values in THART_FRAMERROR would be the other obvious way, but that enum is shared, and callers compare against the existing values. An extra output parameter would change a signature that the bench, the fuzz targets and the tests use. The reason is meant for a person and not for program logic, so the log is the right place. Qt is already the library here, and QLoggingCategory gives a named switch without any change to the interface.

I give the category hart.frame a default threshold of QtWarningMsg and write the messages with qCDebug, so nothing appears until someone sets hart.frame.debug=true. A warning would be wrong, because damaged frames are normal on a noisy line, and the fuzz targets feed bad input all the time. qCDebug also evaluates its arguments only when the category is enabled. The hex text and the second checksum calculation therefore cost nothing in normal use, apart from the test of the category on a failing path.

For the fit check I want the total in a variable, because both the condition and the message need it. Take a long request with 250 data bytes, 5 preambles and no expansion. The byte count is 250, which is within 0xFF, but the total is 5 + 8 + 250 + 1 = 264, which is above the limit of 255. Today the caller gets an empty array and has to redo that sum. With the change the array is still empty, and the log gives the byte count 250, the size 264 and both limits. One message with both numbers is enough, since the reader can see which limit is broken, and the condition itself keeps its meaning.

For the checksum, take the short request 02 80 00 00, whose correct checksum is 82, and let it arrive with 83 as its last byte. The XOR over the whole frame is 01, so the function returns hferr_CRC and nothing more. With the change it returns the same code, and the log shows 83 received, 82 calculated and the bytes 02 80 00 00 83. The calculated value comes from CalcFrameChecksum over frameLength - 1 bytes, because a run over the whole frame gives only the difference. The bytes matter as much as the two values, since a damaged byte count also ends up here and can be recognised only in the dump.

The two content checks get separate texts, which removes the ambiguity of hferr_LEN for a reader of the log. The reply 06 80 00 01 00 87 is complete and has a good checksum, but its byte count is 1, so the device status is missing. It still gives hferr_LEN, and the log now names the byte count and shows the frame. An expanded frame without its number gets its own sentence with the number of bytes that remain.

I deliberately leave the waiting case silent. A stream reader probably calls the parser again whenever bytes arrive, so a message for an incomplete frame would repeat many times for one healthy frame and bury the useful lines. The comment at the category should say this, so that nobody later takes the silence for an omission. The unknown delimiter is different, because the function then reports start + 1 bytes as consumed and the reader moves on. That message gives the byte and its position.

Each message has to be written before its return and must not touch consumed or the caller's frame. In both content checks, consumed is already set by then, so a reader still drops the bad frame. The hex helper copies the bytes it is given, and it is called only where the complete frame has been received, so frameLength is a safe bound. The dump contains the command data, which is one more reason to keep the category off by default.

A test should first pin down that results and consumed counts are the same with the category on and off. After that, QTest::ignoreMessage or a message handler can check one refused build, the checksum example and the short reply. A truncated frame with the category enabled should produce no message. I would match on the values in the text and not on whole sentences, so that the wording can still improve.

@@ -10,8 +10,25 @@
 
 #include "HARTEncoding.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Says why a frame was refused, which an empty array or hferr_LEN alone does not. Silent unless a
+// logging rule sets hart.frame.debug=true, because a noisy line gives a message per damaged frame.
+// A frame that is still arriving gives no message: a stream reader asks again as bytes come in.
+Q_LOGGING_CATEGORY(lcHARTFrame, "hart.frame", QtWarningMsg)
+
+// The bytes in wire order, for example "02 80 00 00 82".
+QByteArray FrameHex(const uint8_t *bytes, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), count).toHex(' ').toUpper();
+}
+
+} // namespace
 
 QString HARTFrameErrorStr(THART_FRAMERROR error)
 {
@@ -109,8 +126,11 @@
     const bool expanded = frame.Expanded || frame.Command > 0xFF;
     // The short form has no expansion here, and ParseHARTFrame looks for command 31 only in long
     // frames.
-    if (expanded && !frame.LongFrame)
+    if (expanded && !frame.LongFrame) {
+        qCDebug(lcHARTFrame, "Build refused: command %d is to be sent expanded, which needs a long frame",
+                int(frame.Command));
         return QByteArray();
+    }
     const bool reply = frame.Kind == THARTFrameKind::Reply;
     const int headerSize = frame.LongFrame ? 8 : 4;
     // The byte count covers all that lies between itself and the checksum, so status and command
@@ -118,8 +138,15 @@
     const int byteCount = int(frame.Data.size()) + (reply ? 2 : 0) + (expanded ? 2 : 0);
     const int preambles = std::min<int>(frame.Preambles, HART_MAX_PREAMBLES);
     // With 5 preambles a long frame has room for a byte count of 255 - 5 - 8 - 1 = 241.
-    if (byteCount > 0xFF || preambles + headerSize + byteCount + 1 > HART_MAX_FRAME_SIZE)
+    const int frameSize = preambles + headerSize + byteCount + 1;
+    if (byteCount > 0xFF || frameSize > HART_MAX_FRAME_SIZE) {
+        // Both numbers are given with their limits, so the message shows which one is exceeded.
+        qCDebug(lcHARTFrame,
+                "Build refused: command %d has byte count %d (limit %d) and frame size %d with %d preambles "
+                "(limit %d)",
+                int(frame.Command), byteCount, 0xFF, frameSize, preambles, HART_MAX_FRAME_SIZE);
         return QByteArray();
+    }
 
     // ParseHARTFrame needs at least two of these bytes to find the frame again.
     QByteArray out(preambles, char(0xFF));
@@ -175,6 +202,7 @@
     case HART_DELIM_ACK_SHORT: f.Kind = THARTFrameKind::Reply; f.LongFrame = false; break;
     case HART_DELIM_ACK_LONG: f.Kind = THARTFrameKind::Reply; f.LongFrame = true; break;
     default:
+        qCDebug(lcHARTFrame, "Frame dropped: unknown delimiter %02X at position %d", b[0], start);
         if (consumed)
             *consumed = start + 1;
         return hferr_NOFRAME;
@@ -192,8 +220,13 @@
     // parsed again.
     if (consumed)
         *consumed = start + frameLength;
-    if (CalcFrameChecksum(b, frameLength) != 0)
+    if (CalcFrameChecksum(b, frameLength) != 0) {
+        // The bytes are shown too, since a damaged byte count also ends here: the checksum is then
+        // looked for in the wrong place.
+        qCDebug(lcHARTFrame, "Frame dropped: checksum %02X received, %02X calculated: %s", b[frameLength - 1],
+                CalcFrameChecksum(b, frameLength - 1), FrameHex(b, frameLength).constData());
         return hferr_CRC;
+    }
 
     f.Primary = (b[1] & 0x80) != 0;
     f.BurstMode = (b[1] & 0x40) != 0;
@@ -208,15 +241,23 @@
     if (f.Kind == THARTFrameKind::Reply) {
         // Here hferr_LEN comes with a consumed count above 0: the frame is complete, and waiting
         // would not help.
-        if (byteCount < 2)
+        if (byteCount < 2) {
+            qCDebug(lcHARTFrame,
+                    "Frame dropped: reply with byte count %d has no room for response code and status: %s",
+                    byteCount, FrameHex(b, frameLength).constData());
             return hferr_LEN;
+        }
         f.ResponseCode = b[data];
         f.DeviceStatus = b[data + 1];
         data += 2;
     }
     if (f.LongFrame && f.Command == HART_CMD_EXPANSION) {
-        if (dataEnd - data < 2)
+        if (dataEnd - data < 2) {
+            qCDebug(lcHARTFrame,
+                    "Frame dropped: expanded command number needs 2 bytes, %d left in the data field: %s",
+                    dataEnd - data, FrameHex(b, frameLength).constData());
             return hferr_LEN;
+        }
         // The number follows the status bytes in a reply and opens the data field in a request;
         // data already points at it in both cases.
         f.Command = Swap(b + data);
